The PNG writer behind the demo's prescription photos and product pictures stores its pixel data uncompressed, so a 360 by 480 photo takes more than half a megabyte, although such a drawn page is mostly repeated colour. Every demo photo pays for that on disk and on each download.

Make the generated images much smaller while they remain ordinary PNG files that standard readers open, with the same pixels for the same size and seed. The bytes of the files may differ from today's. The backend should not gain a compression library for this, and an image without any rows must still give a complete data stream.

The pixel data goes into the file as stored deflate blocks. The loop in `makePng` cuts `raw` into pieces of at most 65535 bytes, puts five bytes in front of each piece and appends the piece unchanged. That is legal deflate, but it saves nothing, so the compressed data is always slightly larger than the pixels.

The cost follows from the row layout of one filter byte and three bytes per pixel. The patient code asks for 360 by 480 images, which makes 480 rows of 1081 bytes, or 518880 bytes. The loop needs eight blocks for that and produces 518920 bytes of deflate data. The demo seeding asks for 96 by 96 images, where 27744 bytes of rows become 27749. Both callers hand the result to `saveObject` as `image/png`, so the full size is stored, and it is probably sent again whenever a client loads the photo.

The content hardly justifies that size. The comment at the top of `makePng` describes a paper-coloured page with ruled lines and strokes, so most pixels should equal their left neighbour and many rows should equal the row above. Deflate expresses exactly such repetition as a length and a distance, and the present loop never uses it.

Calling a compression library would be the quickest route, but the heading comment presents the absence of dependencies as a purpose of this writer. A general match finder with hash chains would work too, yet it is a lot of machinery for pictures whose repeats sit at two known distances. I therefore try only 3 bytes back, which is the previous pixel, and `rowBytes` back, which is the same place in the row above. The longer match wins. On a tie the pixel distance is kept because it is tried first, and it also takes fewer bits.

For the codes I choose deflate's fixed Huffman table. A table built per image would shrink the output further, but it needs a frequency count, length-limited codes and an encoded table header. The fixed table needs four ranges in `putSymbol`: 8 bits below 144, 9 bits up to 255, 7 bits from 256 to 279 and 8 bits above that. The large gain comes from the matches, so the simpler table is the better trade for demo pictures.

Bit order is where this kind of code usually goes wrong. Deflate fills bytes from the lowest bit, and extra bits follow that rule, while Huffman codes are sent with their highest bit first. `BitWriter` keeps the two apart as `bits` and `code`, so the call itself says which order applies. After every call of `bits` fewer than eight bits remain held, and the longest single value is 13 bits, so a 32-bit holder cannot overflow.

Lengths and distances share a pattern that lets me do without tables. With the length reduced by 3, I count extra bits until the shifted value drops below 8, and each extra bit advances the symbol by four. With the distance reduced by 1, the bound is 4 and the step is two. Length 258 is the one exception, since it has its own symbol, 285. Capping a match at 257 avoids a special branch and costs almost nothing, because a longer run simply continues with another match.

A small image shows the difference. Take two rows of 96 pixels, all with the colour 30, 90, 150 and with filter byte 0, which is 578 bytes. The present loop writes one block of 583 bytes. The new encoder writes 3 bits of block header and then the first four bytes as literals, using 33 bits. A match of 257 at distance 3 takes 18 bits, and a match of 28 finishes the first row in 14 bits. The second row starts with a match of 257 at distance 289, which takes 25 bits, and ends with a match of 32 at distance 3 in 14 bits. With the 7-bit end symbol the total is 114 bits, or 15 bytes.

For the large photos the row distance is 1081, and a full 257-byte match at that distance takes 27 bits. A row that repeats the one above therefore needs about five such matches at most, so roughly 17 bytes instead of 1081. Rows crossed by strokes cost more because they break the runs, and I have no measured figure for a whole page.

Several limits need care. Deflate cannot reach back more than 32768 bytes, so a row distance beyond that is skipped, which happens from a width of 10923 pixels. Such an image still compresses through the left neighbour. A distance larger than `pos` is refused as well, so the first row never reads before the start of `raw`. A match may overlap the bytes it produces, which deflate explicitly allows and which makes distance 3 work for long runs.

The image without rows has its own condition in the present loop, which writes the empty stored block 01 00 00 FF FF. The new function needs no special case. The loop over `raw` does not run, the header and the end symbol make ten bits, and the final seven zero bits push out the partial byte, giving 03 00. When the last byte is already full, those seven bits stay held and add nothing.

The surrounding format stays as it is. The two zlib header bytes remain valid, since they announce deflate with a 32768-byte window and say nothing about the block type. The Adler-32 sum is still computed over the uncompressed rows. The row size gets the name `rowBytes`, because both the reservation and the encoder now depend on it. The heading comment has to change too, as it describes uncompressed blocks.

A test should decode the result with an independent reader and compare size and pixels, at least for 96 by 96 and 360 by 480 with several seeds. It should also assert that the large image is far below 518880 bytes. Beyond that I would cover a height of 0, a width of 1 and a width above 10922, because those reach the empty stream, the shortest rows and the skipped row distance. Any test that compares exact file bytes would need a new expectation, and that still has to be checked.

@@ -1,5 +1,5 @@
-// A small PNG writer for the demo's prescription photos and product pictures: uncompressed
-// deflate blocks, so it needs nothing beyond CRC-32 and Adler-32.
+// A small PNG writer for the demo's prescription photos and product pictures, with a simple
+// deflate encoder of its own, so it needs no compression library.
 #include "service.h"
 
 #include <cmath>
@@ -28,6 +28,26 @@
     return ~crc;
 }
 
+// Deflate fills each byte from its lowest bit up: bits(1, 1) and then bits(1, 2) make 3.
+struct BitWriter {
+    std::string &out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void bits(uint32_t value, int n)
+    {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8)
+            out.push_back(static_cast<char>(held));
+    }
+    // Huffman codes are the exception: their highest bit goes first.
+    void code(uint32_t value, int n)
+    {
+        while (n-- > 0)
+            bits((value >> n) & 1, 1);
+    }
+};
+
 // Highest byte first, as PNG fields and the zlib checksum need: 258 becomes 0, 0, 1, 2.
 void put32(std::string &out, uint32_t v)
 {
@@ -35,6 +55,19 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// Deflate's fixed code: 0 to 255 are plain bytes, 256 ends the block, 257 and up are lengths.
+void putSymbol(BitWriter &w, uint32_t s)
+{
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + s - 144, 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xC0 + s - 280, 8);
 }
 
 void chunk(std::string &out, const char *type, const std::string &data)
@@ -46,6 +79,50 @@
     put32(out, crc32(typed));
 }
 
+// One final block for all rows. Repeats are looked for only at the pixel to the left and in the
+// row above, where a drawn page has them; deflate reaches back 32768 bytes at most.
+void deflateRows(std::string &out, const std::string &raw, size_t rowBytes)
+{
+    BitWriter w{out};
+    w.bits(1, 1);    // the last block
+    w.bits(1, 2);    // with the fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        // Length 258 has a symbol outside the pattern used below, so a match ends at 257.
+        const size_t limit = std::min<size_t>(257, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t{3}, rowBytes}) {
+            if (back > pos || back > 32768)
+                continue;
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            putSymbol(w, static_cast<unsigned char>(raw[pos++]));
+            continue;
+        }
+        // Each extra bit moves a length on by four symbols and a distance by two.
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        const uint32_t d = static_cast<uint32_t>(distance - 1);
+        int lx = 0, dx = 0;
+        while ((l >> lx) >= 8)
+            ++lx;
+        while ((d >> dx) >= 4)
+            ++dx;
+        putSymbol(w, 257 + 4 * lx + (l >> lx));
+        w.bits(l & ((1u << lx) - 1), lx);
+        w.code(2 * dx + (d >> dx), 5);
+        w.bits(d & ((1u << dx) - 1), dx);
+        pos += length;
+    }
+    putSymbol(w, 256);
+    w.bits(0, 7);    // pushes out a partly filled last byte
+}
+
 } // namespace
 
 std::string makePng(int width, int height, uint32_t seed, const std::string &)
@@ -54,7 +131,8 @@
     std::string raw;
     // Each row takes a filter byte and three bytes per pixel: 200 by 100 pixels need 100 * 601 =
     // 60100 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * rowBytes);
     const int tint = static_cast<int>(seed % 24);
     for (int y = 0; y < height; ++y) {
         // Filter type 0: the row's bytes are the plain pixel values.
@@ -85,22 +163,7 @@
     std::string z;
     z.push_back(0x78);
     z.push_back(0x01);
-    size_t pos = 0;
-    // The second condition writes one empty final block when there are no pixels.
-    while (pos < raw.size() || raw.empty()) {
-        // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xff));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xff));
-        z.push_back(static_cast<char>((~n >> 8) & 0xff));
-        z.append(raw, pos, n);
-        pos += n;
-        if (last)
-            break;
-    }
+    deflateRows(z, raw, rowBytes);
     // Adler-32 is taken over the uncompressed rows, not over z.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
